The grass renderer falls behind its own state in three situations. Switching the component off frees its GPU resources, and nothing asks for them again when it comes back, so the meadow stays bare until someone requests a rebuild. Changing minFadeDistance or maxFadeDistance at runtime has no effect until the next rebuild. When a repaint finds that the point list changed size, the buffers are replaced after the frame's reset has already run on the old ones. Grass that was standing should return after re-enabling, fade distances should apply on the next frame, and a frame should reset the buffers it draws from.

The three problems share one cause: the renderer settles some of its state at the wrong moment. OnDisable only calls Disable, which releases the resources, and it leaves no trace that grass was standing. The fade squares are computed beside the CreateResources call, so they are as old as the buffers. In LateUpdate the repaint branch can replace the buffers after ResetFrameBuffers and SetGrassData have run.

The third case is the least obvious. Suppose the source buffer has 1000 elements, the list has grown to 1200 points, and only a repaint was requested. Today LateUpdate resets the old buffers, sets the inputs, sees that 1200 differs from 1000, calls Enable, sets the inputs a second time and dispatches. ResetFrameBuffers never runs on the new buffers in that frame. The base class says that the append counter and the draw arguments start every frame from nothing, so this path depends on fresh buffers happening to start out that way. I could add a second ResetFrameBuffers call in that branch, but then the frame setup would exist twice and could drift apart again. Instead I decide between uploading and rebuilding first, and then run the reset, the inputs and the draw once. With the same 1000 and 1200, the new order rebuilds first and then resets the buffers that are drawn.

The decision needs some care to keep today's results. A pending rebuild still wins over a repaint, and it clears both requests without counting an upload, because the rebuild reads the current list anyway. A repaint whose list still fits uploads the positions and increments _repaintUploads. A repaint whose list does not fit, or whose field is gone, goes through Disable and Enable and is not counted. A repaint that arrives while nothing is initialized stays pending, as it does now, because the early return comes before the repaint check today. The count comparison also has to be guarded by initialized(), since it now runs before that early return and sourceBuffer() may be empty.

For switching off and on, I let OnDisable raise _needsRebuild when the renderer was initialized. The alternative is to have LateUpdate call Enable whenever nothing is initialized, but that would undo a deliberate Disable() by a caller one frame later and would retry every frame on a field without points. With the request raised in OnDisable, an explicit Disable() stays in force, and only grass that was actually standing comes back. The engine probably does not visit LateUpdate on a disabled component, so the request should simply wait until the component is active again.

This has one visible side effect: needsRebuild() returns true after a standing renderer is switched off. That is accurate, because the buffers do have to be remade. If someone calls Enable() by hand after switching the component back on, the pending request remakes the buffers once more at the next LateUpdate. That costs one extra rebuild and still gives a correct picture, so I accept it.

The fade distances belong with the other per-frame inputs. SetGrassData already passes both squares to SetBladeInputs each time it gets past its guard, and the remaining blade tuning is probably read fresh inside that call. With the default maxFadeDistance of 60 the shader receives 3600. If it is raised to 80 during play, the present code keeps sending 3600 until a rebuild, whereas the new code sends 6400 on the next frame. Two multiplications per frame cost nothing worth measuring, so I compute the squares right before they are used. I keep the two members, because the header declares them.

Tests should pin down each case separately. One switches an initialized renderer off and on, steps a frame and expects initialized() to be true again, with a counterpart in which an explicit Disable() is followed by a frame and nothing returns. Another changes the list size, calls Repaint(), and expects the source buffer's count to match the list while repaintUploads() stays where it was. A same-size repaint should still raise that counter by one.

The fade case can be checked by changing maxFadeDistance after the first frame and reading back the _MaxFadeDistSqr value that the private material or kernel copy holds, if those types offer a getter, which I still have to check. On a run without a GL context, buffers live on the CPU and draws do nothing, so the lifecycle checks should work there too.

@@ -21,18 +21,31 @@
     if (!_grassField) _grassField = GetComponent<GrassField>();
     const GrassField* field = _grassField.get();
     if (!field || !field->mesh || field->vertices.empty() || !_computeShader || !_material) return;
-    _minFadeDistanceSqr = minFadeDistance * minFadeDistance;
-    _maxFadeDistanceSqr = maxFadeDistance * maxFadeDistance;
     CreateResources(*_computeShader, *_material, static_cast<int>(field->vertices.size()), SOURCE_VERT_STRIDE,
                     DRAW_STRIDE, std::as_bytes(std::span(field->vertices)), field->mesh->bounds());
 }
 
 void GrassRenderer::Disable() { ReleaseResources(); }
 
-void GrassRenderer::OnDisable() { Disable(); }
+void GrassRenderer::OnDisable() {
+    // Grass that was standing is made again at the first end-of-frame step after the component
+    // is back; after an explicit Disable() there is nothing to bring back.
+    if (initialized()) _needsRebuild = true;
+    Disable();
+}
 
 void GrassRenderer::LateUpdate() {
-    if (_needsRebuild) {
+    // Settle which buffers this frame draws from before anything is reset or set for it.
+    const GrassField* field = _grassField.get();
+    const bool repaint = initialized() && _needsRepaint;
+    const bool fits = initialized() && field && static_cast<int>(field->vertices.size()) == sourceBuffer()->count();
+    if (repaint && fits && !_needsRebuild) {
+        UploadSource(std::as_bytes(std::span(field->vertices)));
+        ++_repaintUploads;
+        _needsRepaint = false;
+    } else if (_needsRebuild || repaint) {
+        // A repaint ends up here when the list changed size without a rebuild request: the
+        // buffers no longer fit it.
         Disable();
         Enable();
         _needsRebuild = false;
@@ -43,26 +56,15 @@
     ResetFrameBuffers();
     SetGrassData();
 
-    if (_needsRepaint) {
-        _needsRepaint = false;
-        const GrassField* field = _grassField.get();
-        if (field && static_cast<int>(field->vertices.size()) == sourceBuffer()->count()) {
-            UploadSource(std::as_bytes(std::span(field->vertices)));
-            ++_repaintUploads;
-        } else {
-            // The list changed size without a rebuild request: the buffers no longer fit it.
-            Enable();
-            if (!initialized()) return;
-            SetGrassData();
-        }
-    }
-
     DispatchAndDraw(TransformBounds(localBounds()));
 }
 
 void GrassRenderer::SetGrassData() {
     if (!instantiatedComputeShader() || !instantiatedMaterial()) return;
     static const int minFadeSqr = PropertyId::Of("_MinFadeDistSqr"), maxFadeSqr = PropertyId::Of("_MaxFadeDistSqr");
+    // Squared anew every frame, so a changed fade distance shows without a rebuild.
+    _minFadeDistanceSqr = minFadeDistance * minFadeDistance;
+    _maxFadeDistanceSqr = maxFadeDistance * maxFadeDistance;
     SetViewInputs(kMargin);
     SetBladeInputs(minFadeSqr, _minFadeDistanceSqr, maxFadeSqr, _maxFadeDistanceSqr);
 }
